A sync point can come after the last beat of a beat grid that was cut short, usually because its time was mistyped or the tempo is far too fast. Today the Export menu's first line counts it with the ordinary misses, and the coach line gives the same advice as for a near miss, so the composer goes looking for a better tempo. When such a sync point isn't landing, both lines should say that it is past the last counted beat, and the coach line should point to its time and the tempo. Wording for other cues must stay the same.

Two shell texts talk about landings. `preflightCount` goes through `store.report().reports` and counts every report whose `target.framesOff.withinTolerance` is false, and `preflightLine` turns that count into the warning. `coachText` applies the same flag to all the reports to decide whether everything lands. Neither of them reads any other field that describes how the distance was obtained.

That matters because a `HitReport` also carries `beyondGrid`. The report header explains it: the grid is held to `MAX_GRID_BARS` and `MAX_GRID_BEATS`, and a hit after the last beat of such a cut grid is reported against that last beat and flagged. The frames off for that hit are therefore a distance to wherever counting stopped, not to a beat that the music would play near the hit. The information is in the report already, but it never reaches the composer.

The composer can get there with ordinary mistakes. At 240 BPM in 4/4 an hour is 3,600 bars, so the limit of 20,000 bars is reached after a little more than five and a half hours. A sync point typed with the wrong hour, or a damaged tempo, can pass it. In both cases the useful advice is to check the time and the tempo, because trying suggestions will not help.

Take a cue at 240 BPM in 4/4 with a single sync point labelled "Door", six hours after the start and not starred. That is bar 21,600 or so, past the limit, and the hit is far outside any tolerance. Today `preflightLine` gives "⚠ 1 sync point isn't landing yet". With no segment selected and nothing to write in, `coachText` finds `allLand` false and falls through to the general hint, exactly as it would for a hit three frames off.

With the change, the menu line for that cue becomes "⚠ 1 sync point isn't landing yet (1 is past the last counted beat)". The coach line begins "“Door” comes after the last beat that can be counted at this tempo, so it can't be lined up yet", and then asks the composer to check its time and the tempo. If the same cue also has two ordinary misses, the menu line reads "⚠ 3 sync points aren't landing yet (1 is past the last counted beat)", so the total keeps its meaning.

I define the new condition as `beyondGrid` and not within tolerance. The flag alone is not enough, because the last beat of a cut grid is still a real beat. A hit half a frame after it, with a tolerance of two frames, does land, and it should go on counting as a landing. To keep that relationship explicit I put the tolerance test into a small `lands` predicate, and `outOfReach` is written in terms of it. `preflightCount` and the `all_of` in `coachText` use `lands` too, so the count, the coach line and the new condition cannot drift apart.

The obvious alternative is a third counter in `Preflight`, filled by `preflightCount` and worded by `preflightText`. That struct is public and is built directly from two numbers in tests, and `preflightText` sees only those numbers, not the store. `preflightLine` does have the store, so it can add the remark itself. This leaves the public types and the bare sentence as they are, and the remark appears only where the menu shows it.

In `preflightLine` the remark can only follow a warning. An out-of-reach hit is by definition not landing, so `offHits` is at least one whenever there is something to remark on. That is why I can place the check inside the branch where `preflightText` returned a text, and the "✓ every sync point lands within tolerance" line needs no new condition.

The position in `coachText` needs thought, since the first matching state wins. I put the new state after the selected segment, because someone who has opened a stretch is already choosing a setting and should keep that guidance. I put it before the markings to write in. Those markings come from the cue's tempo and meter map, and if the tempo is what is wrong, the composer should not be told to type it into the score first.

For a single sync point the coach line should name it, since that is the quickest way to find it. A label can be empty, in which case the text starts with "1 sync point" instead. A label can also be very long, and the coach line is one short piece of advice, so I cut the label the way the toolbar cuts a file name. For several sync points a count is enough, and a list of names would make the line unwieldy.

Sharing that cut means `cutAtCodePoints` has to be defined before `coachText`, so it moves unchanged into an unnamed namespace at the top with the other helpers. The literal 32 in `toolbarFileName` becomes `SHOWN_NAME_LIMIT`, which both uses pass. A file name of exactly 32 characters still comes back whole and a longer one still gets the ellipsis, so the toolbar does not change.

The singular and plural choice is spelled out by hand for the misses, the starred ones and the markings, and the new remark would be a fourth. I use one `counted` helper for all of them. It is a template because `offHits` is an `int`, the number of markings is a `std::size_t` and `std::count_if` returns a signed difference type, and I do not want conversions between signed and unsigned types just to print a number. The existing sentences come out the same: 3 and 1 still give "3 sync points aren't landing yet: 1 is starred".

A pinned sync point needs some care with wording. Its target is probably the pinned beat and not the last beat of the grid, so saying that its distance is meaningless could be wrong. The text therefore claims only that the sync point comes after the last beat that can be counted and cannot be lined up yet, which holds with or without a pin. The advice about its time and the tempo is also the right one in both cases.

Tests should build a store whose cue has one sync point past the limit and check the remark in `preflightLine`, still with `warning` set, and the name in `coachText`. Further cases should cover an empty label, a label longer than 32 characters, two such sync points, and one mixed with an ordinary miss. The order is worth pinning as well: a selected segment still wins, and the new text comes before the markings. The existing expectations for `preflightText`, `toolbarFileName` and cues inside the grid should hold as they are, and the window and the menu only display the returned strings, so they need no change.

@@ -2,7 +2,8 @@
  * Answers the shell's questions about window placement, interface scale, sync point status and
  * user-facing wording. The functions keep no state: they work from their arguments or read the cue
  * store without changing it. The preflight functions build on each other, from count to sentence
- * to menu line, and the coach line judges landings by the same tolerance flag.
+ * to menu line, and the coach line judges landings by the same tolerance flag. The menu line and the
+ * coach line also say when a sync point that isn't landing lies past the last beat of a cut grid.
  */
 #include "ui/shell_rules.h"
 
@@ -11,8 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velvane {
+
+namespace {
+
+// The most characters shown of a name: a file's in the toolbar, a sync point's in the coach line.
+constexpr std::size_t SHOWN_NAME_LIMIT = 32;
+
+// Counts code points, not bytes, so a cut never splits a character.
+std::string cutAtCodePoints(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx; skipping them leaves one count per
+        // character start.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Reached only when a character beyond the limit begins, so a text of exactly limit
+        // characters comes back whole, without the ellipsis.
+        if (count == limit) return text.substr(0, i) + "…";
+        ++count;
+    }
+    return text;
+}
+
+// "1 marking" or "2 markings": the count, then the wording that agrees with it.
+template <typename Count>
+std::string counted(Count n, const char* one, const char* many) {
+    return std::to_string(n) + (n == 1 ? one : many);
+}
+
+bool lands(const HitReport& r) { return r.target.framesOff.withinTolerance; }
+
+// Not landing, and after the last beat of a grid that was cut short: its time or the tempo is
+// probably wrong. A hit within tolerance of that last beat does land, so the flag alone won't do.
+bool outOfReach(const HitReport& r) { return r.beyondGrid && !lands(r); }
+
+// None when no sync point is out of reach. A single one is named, if it has a label; several are
+// counted.
+std::optional<std::string> outOfReachText(const std::vector<HitReport>& reports) {
+    const auto first = std::find_if(reports.begin(), reports.end(), outOfReach);
+    if (first == reports.end()) return std::nullopt;
+    const auto n = std::count_if(first, reports.end(), outOfReach);
+    if (n > 1)
+        return std::to_string(n) + " sync points come after the last beat that can be counted at this tempo, so they "
+                                   "can't be lined up yet. Check their times and the tempo: something there is "
+                                   "probably far from what you meant.";
+    const std::string who =
+        first->label.empty() ? "1 sync point" : "“" + cutAtCodePoints(first->label, SHOWN_NAME_LIMIT) + "”";
+    return who + " comes after the last beat that can be counted at this tempo, so it can't be lined up yet. "
+                 "Check its time and the tempo: one of them is probably far from what you meant.";
+}
+
+} // namespace
 
 // On a 1920 x 1080 area at the origin the window is 1320 x 860, placed at x = (1920 - 1320 - 16) /
 // 2 = 292 and y = (1080 - 860 - 40) / 2 = 90. On 1024 x 600 it shrinks to 1008 x 560 at 0, 0. The
@@ -55,7 +107,7 @@
 Preflight preflightCount(const CueStore& store) {
     Preflight p;
     for (const HitReport& r : store.report().reports) {
-        if (r.target.framesOff.withinTolerance) continue;
+        if (lands(r)) continue;
         ++p.offHits;
         if (r.important) ++p.offMust;
     }
@@ -65,21 +117,28 @@
 // With 3 off and 1 of them important: "3 sync points aren't landing yet: 1 is starred".
 std::optional<std::string> preflightText(const Preflight& p) {
     if (p.offHits == 0) return std::nullopt;
-    std::string text = std::to_string(p.offHits) +
-                       (p.offHits == 1 ? " sync point isn't landing yet" : " sync points aren't landing yet");
-    if (p.offMust > 0)
-        text += ": " + (p.offMust == 1 ? std::string("1 is starred") : std::to_string(p.offMust) + " are starred");
+    std::string text = counted(p.offHits, " sync point isn't landing yet", " sync points aren't landing yet");
+    if (p.offMust > 0) text += ": " + counted(p.offMust, " is starred", " are starred");
     return text;
 }
 
 std::optional<PreflightLine> preflightLine(const CueStore& store) {
-    if (auto text = preflightText(preflightCount(store))) return PreflightLine{"⚠ " + *text, true};
+    if (auto text = preflightText(preflightCount(store))) {
+        // Sync points out of reach are among those counted as off, so the remark only ever follows a
+        // warning.
+        const auto& reports = store.report().reports;
+        const auto n = std::count_if(reports.begin(), reports.end(), outOfReach);
+        if (n > 0)
+            *text += " (" + counted(n, " is past the last counted beat", " are past the last counted beat") + ")";
+        return PreflightLine{"⚠ " + *text, true};
+    }
     if (!store.cue().hits.empty()) return PreflightLine{"✓ every sync point lands within tolerance", false};
     return std::nullopt;
 }
 
-// The first matching state wins, so the order is the priority: no hits, a selected segment,
-// markings to write in, everything landing, then the general hint.
+// The first matching state wins, so the order is the priority: no hits, a selected segment, a sync
+// point out of reach, markings to write in, everything landing, then the general hint. Out of reach
+// comes before the markings because the tempo they would write in may be the mistake.
 std::string coachText(const CueStore& store) {
     if (store.cue().hits.empty())
         return "Play your cut and press M at each moment the music must sync with, or type a time under "
@@ -89,16 +148,15 @@
         return "Pick a suggestion, or set your own, and watch your sync points line up. Then press play to "
                "hear "
                "it.";
+    const auto& reports = store.report().reports;
+    if (const auto text = outOfReachText(reports)) return *text;
     const std::size_t n = store.writeInItems().size();
     if (n > 0)
-        return std::to_string(n) + (n == 1 ? " marking" : " markings") +
+        return counted(n, " marking", " markings") +
                " to write into your score. The Write in tab lists them, phrased ready to type.";
-    const auto& reports = store.report().reports;
     // all_of is true for an empty list, so the emptiness test stops a cue without reports from
     // being called landed.
-    const bool allLand = !reports.empty() && std::all_of(reports.begin(), reports.end(), [](const HitReport& r) {
-        return r.target.framesOff.withinTolerance;
-    });
+    const bool allLand = !reports.empty() && std::all_of(reports.begin(), reports.end(), lands);
     if (allLand && !store.watching())
         return "Every sync point lands. Export a score template to start writing, or ⟳ Sync score so every "
                "save "
@@ -112,28 +170,9 @@
            "to pull the tempo by hand.";
 }
 
-namespace {
-
-// Counts code points, not bytes, so a cut never splits a character.
-std::string cutAtCodePoints(const std::string& text, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; skipping them leaves one count per
-        // character start.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Reached only when a character beyond the limit begins, so a text of exactly limit
-        // characters comes back whole, without the ellipsis.
-        if (count == limit) return text.substr(0, i) + "…";
-        ++count;
-    }
-    return text;
-}
-
-} // namespace
-
 // The dot is added after the cut, so a long name can't push it out.
 std::string toolbarFileName(const std::optional<std::string>& fileName, bool dirty) {
-    std::string shown = fileName ? cutAtCodePoints(*fileName, 32) : "not saved yet";
+    std::string shown = fileName ? cutAtCodePoints(*fileName, SHOWN_NAME_LIMIT) : "not saved yet";
     if (dirty) shown += " •";
     return shown;
 }
